The compute path tests compare results with the CPU chain only in 32-bit frames whose rows have no padding. Half-float frames are checked only for giving the same bytes however the dispatch is run, and the bytes that serve as the reference are never checked themselves. A grading error in half frames, or a write into the padding columns, would therefore pass as long as it is consistent. Please hold half-float results and padded rows to the CPU chain over the random looks as well, and verify the invariance test's reference. The 32-bit tolerance must stay as strict as it is.

The two tests here answer different questions, and there is a hole between them. MatchesTheCpuChainOverRandomLooks asks whether the compute path computes the right colours, but it builds both frames as PixelKind::Float32 with a pitch equal to kWidth. The invariance test does use half-float frames and a separate kPitch, but it only asks whether every way of running the dispatch writes the same bytes as renderWith(1, 32).

That reference is trusted without any check. If the half-float load swapped red and blue, the swap would be in the reference and in each render compared with it, so ASSERT_EQ would hold. The random looks would not notice either, because they never create a half frame. Agreement between renders is a sound check of scheduling, but it says nothing about correctness.

Padding has the same weakness. The destination is filled with 0x3C before the render, which looks like preparation for a check that nothing writes past the row. However, the bytes are only compared between renders. Suppose the kernel writes a zero into the first padding byte after a row of 77 pixels. Under the present lines the reference holds 0 there, every other render holds 0 there, and the test passes. Once that byte is compared with 0x3C itself, 0 differs and the test fails.

The comparison with processPixel already exists inside the random-look test: NaN must meet NaN, an infinity must be equal, and a finite value must lie within 1e-5. I want exactly these rules in both tests, so I move them into a function, expectCpuChain, which takes the two frames and the look. It reads the source through source.get, so in a half frame the CPU chain is fed the value the frame actually stores, after rounding, and not the float that was drawn.

The test support header already has expectMatchesCpu, which also compares with processPixel and checks padding. I do not use it here because its half tolerance is one half ulp and nothing more, on the assumption that both sides share a libm. The comment above the random-look test says that the lane power may differ slightly from powf, so a very small result could legitimately fall outside that allowance. It also counts mismatches instead of stopping at the first one, and it does not report the largest difference, which this test records.

The half tolerance therefore has two parts. The first is the same 1e-5 that covers the arithmetic. The second covers storing the result: rounding to half moves a value by at most half a unit in the last place, and I allow a whole unit, bounded by 2^-10 of the CPU value and never less than 2^-24, which is the spacing of subnormal halves. In 32-bit frames the second part is 0, so the limit there is still 1e-5 exactly.

Take a CPU value of 0.5 as an example. In a 32-bit frame a result of 0.5001 differs by about 1e-4 and fails, both today and afterwards. In a half frame the allowance is 1e-5 plus 0.5 / 1024, or about 0.000498. The nearest halves above 0.5 are about 0.000488 apart, so correct rounding costs at most about 0.000244 and passes with room to spare, while a result of 0.501 is out by 0.001 and fails. Today that half frame is not compared with the CPU value at all.

At the other end, a CPU value of 0 gets 1e-5 plus 2^-24, so the allowance is essentially the arithmetic one. This is where a purely relative limit would be too strict, since it would shrink to nothing while the power's error need not. NaN and infinity are handled before any tolerance is computed, so the relative term never multiplies an infinity. A finite result too large for a half would need a rule of its own, but the pixels and controls drawn for these looks are small, so I do not expect one and leave it out.

For the random looks I loop over both pixel kinds with the same RandomLook, so a failure in only one kind points at the load or store and not at the grading. The pitch becomes kWidth + look % 4. Every fourth look keeps the tight rows tested today, and the others have one to three padding columns. Fixing a single padded pitch would be simpler, but it would give up the case where rows follow each other without a gap.

The padding check belongs in the same function, since it needs the same frame and the same knowledge of its fill. The fill byte becomes a constant, kFill, because the function and both tests now have to agree on it. For each row the function looks at the bytes from the end of the visible pixels to rowBytes(). With a tight pitch that range is empty and the check holds trivially, so the two layouts need no separate branches.

In the invariance test I verify the reference bytes themselves and not a fresh render. renderWith returns only bytes, and its frames are gone by then, so I fill a new source with the same seed, 99, copy the reference into a second frame and pass both to expectCpuChain. Checking inside renderWith would repeat the comparison for each thread count and group width without telling us more, because each of those renders must equal the reference anyway. Once the reference is right, equality carries that to the rest.

The function uses ASSERT macros, which only return from the function they are in. Without care, a failure would let the caller go on to the next look or to the long run over group widths. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first bad channel. The look number and the kind move into a trace around the call, while the pixel, channel and input colour stay in the trace inside, so a failure message loses nothing.

The largest difference stays a 32-bit figure. In half frames the difference is dominated by rounding to half, and mixing it in would drown the number that the comment about 1e-5 rests on. So the function takes an optional pointer, and the random-look test passes &worst only for Float32. The recorded property and the printed line keep their meaning.

Two smaller things go with this. The file calls std::printf and std::max without including cstdio or algorithm itself, and as I add std::all_of I include both directly. The comments also need to follow: the explanation of 1e-5 should say what half frames add to it, and the invariance test should say that its reference is checked first. Nothing in the kernel changes, and the existing sweep over threads and group widths stays as it is.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,6 +44,51 @@
                    static_cast<unsigned>(source.pitch()), destination.buffer(),
                    static_cast<unsigned>(destination.pitch()), destination.kind() == PixelKind::Half16 ? 1 : 0,
                    1);
+}
+
+// What a destination frame is filled with before a render; its padding columns must keep it.
+constexpr std::uint8_t kFill = 0x3C;
+
+// Expects every pixel of `destination` to match processPixel on the source pixel as the frame
+// stores it (MatchesTheCpuChainOverRandomLooks explains the tolerance), and the padding columns to
+// hold kFill still. Raises *worst, when given, to the largest difference.
+void expectCpuChain(const GpuFrame& source, const GpuFrame& destination, const RenderParams& p,
+                    float* worst = nullptr)
+{
+    const int width = destination.width(), height = destination.height();
+    const bool half = destination.kind() == PixelKind::Half16;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const rgba in = source.get(x, y);
+            const rgba cpu = processPixel(in, p, x, y, width, height, false);
+            const rgba got = destination.get(x, y);
+            const float c[4] = {cpu.red, cpu.green, cpu.blue, cpu.alpha};
+            const float g[4] = {got.red, got.green, got.blue, got.alpha};
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") channel " << k << " in "
+                                                << in.red << " " << in.green << " " << in.blue);
+                if (std::isnan(c[k])) {
+                    ASSERT_TRUE(std::isnan(g[k])) << g[k];
+                    continue;
+                }
+                ASSERT_FALSE(std::isnan(g[k]));
+                if (std::isinf(c[k])) {
+                    ASSERT_EQ(g[k], c[k]);
+                    continue;
+                }
+                const float rounding = half ? std::max(std::fabs(c[k]) * 0x1p-10f, 0x1p-24f) : 0.0f;
+                const float diff = std::fabs(g[k] - c[k]);
+                ASSERT_LE(diff, 1e-5f + rounding) << "compute " << g[k] << " cpu " << c[k];
+                if (worst) *worst = std::max(*worst, diff);
+            }
+        }
+    const std::vector<std::uint8_t> bytes = destination.bytes();
+    for (int y = 0; y < height; ++y) {
+        const auto row = bytes.begin() + std::size_t(y) * destination.rowBytes();
+        ASSERT_TRUE(std::all_of(row + std::size_t(width) * destination.pixelBytes(), row + destination.rowBytes(),
+                                [](std::uint8_t b) { return b == kFill; }))
+            << "padding of row " << y << " was written";
+    }
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
 // of a tiny c into a step of 6e-8, and a push/pull power below 1 raises that (a square root to
 // 2.4e-4 at the very worst); there the CPU chain is itself off from the exact result by as much,
 // its powf being only within 0.82 ulp. Over 1024 such looks the largest difference was 2e-6.
+// Half frames round the result once more when it is stored, by at most half a unit in the last
+// place of a half; they are allowed a whole one (2^-10 relative, 2^-24 for subnormals) on top.
 TEST(ComputePath, MatchesTheCpuChainOverRandomLooks)
 {
     KernelRoot root;
@@ -72,35 +121,18 @@
         const RandomLook random(1000 + look, sizes, 2 + (look * 5 + 3) % 64, kWidth, kHeight);
         const RenderParams& params = random.params();
 
-        GpuFrame source(*device, PixelKind::Float32, kWidth, kHeight, kWidth);
-        GpuFrame destination(*device, PixelKind::Float32, kWidth, kHeight, kWidth);
-        fillRandom(source, 77 + look);
-        render(*queue, source, destination, params);
-
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const rgba in = source.get(x, y);
-                const rgba cpu = processPixel(in, params, x, y, kWidth, kHeight, false);
-                const rgba got = destination.get(x, y);
-                const float c[4] = {cpu.red, cpu.green, cpu.blue, cpu.alpha};
-                const float g[4] = {got.red, got.green, got.blue, got.alpha};
-                for (int k = 0; k < 4; ++k) {
-                    SCOPED_TRACE(testing::Message() << "look " << look << " pixel (" << x << ", " << y << ") channel "
-                                                    << k << " in " << in.red << " " << in.green << " " << in.blue);
-                    if (std::isnan(c[k])) {
-                        ASSERT_TRUE(std::isnan(g[k])) << g[k];
-                        continue;
-                    }
-                    ASSERT_FALSE(std::isnan(g[k]));
-                    if (std::isinf(c[k])) {
-                        ASSERT_EQ(g[k], c[k]);
-                        continue;
-                    }
-                    const float diff = std::fabs(g[k] - c[k]);
-                    ASSERT_LE(diff, 1e-5f) << "compute " << g[k] << " cpu " << c[k];
-                    worst = std::max(worst, diff);
-                }
-            }
+        const int pitch = kWidth + int(look % 4);  // every fourth look has no padding columns
+        for (const PixelKind kind : {PixelKind::Float32, PixelKind::Half16}) {
+            SCOPED_TRACE(testing::Message() << "look " << look << ", " << kindName(kind));
+            GpuFrame source(*device, kind, kWidth, kHeight, pitch);
+            GpuFrame destination(*device, kind, kWidth, kHeight, pitch);
+            fillRandom(source, 77 + look);
+            destination.fillBytes(kFill);
+            render(*queue, source, destination, params);
+            // The largest difference is that of the arithmetic, without the rounding to half.
+            ASSERT_NO_FATAL_FAILURE(
+                expectCpuChain(source, destination, params, kind == PixelKind::Float32 ? &worst : nullptr));
+        }
     }
     RecordProperty("largest_difference", std::to_string(worst));
     std::printf("largest difference from the CPU chain: %g\n", double(worst));
@@ -110,7 +142,8 @@
 // running the dispatch must write the same bytes: 1 and 2 worker threads, every threadgroup width
 // from 1 to 70 (most leave a partial group at the end of each row of 77 pixels, and groups wider
 // than the frame hold all of it), and each instruction set the kernel is built for and this
-// machine has, in 32-bit and half-float frames.
+// machine has, in 32-bit and half-float frames. The bytes they are compared with are held against
+// the CPU chain first, so that an error common to every way of running does not pass.
 TEST(ComputePath, SameBytesForAnyThreadCountGroupSizeAndInstructionSet)
 {
     KernelRoot root;
@@ -131,11 +164,20 @@
                 GpuFrame source(*device, kind, kWidth, kHeight, kPitch);
                 GpuFrame destination(*device, kind, kWidth, kHeight, kPitch);
                 fillRandom(source, 99);
-                destination.fillBytes(0x3C);
+                destination.fillBytes(kFill);
                 render(*queue, source, destination, *look);
                 return destination.bytes();
             };
             const std::vector<std::uint8_t> reference = renderWith(1, 32);
+            {
+                const auto device = gpu::Device::create();
+                GpuFrame source(*device, kind, kWidth, kHeight, kPitch);
+                GpuFrame result(*device, kind, kWidth, kHeight, kPitch);
+                fillRandom(source, 99);
+                ASSERT_EQ(result.buffer()->length(), reference.size());
+                std::memcpy(result.buffer()->contents(), reference.data(), reference.size());
+                ASSERT_NO_FATAL_FAILURE(expectCpuChain(source, result, *look));
+            }
             for (const std::uint32_t workers : {1u, 2u})
                 for (std::uint32_t groupWidth = 1; groupWidth <= 70; ++groupWidth)
                     ASSERT_EQ(renderWith(workers, groupWidth), reference)
